The Save Image dialog asks for a magnification from 1 to 10, but it does not say what a number means for the image. The tooltip promises only a higher output resolution with a larger value, so the user has to save a file to learn its size. Next to the magnification, show the expected width and height in pixels and keep them current as the choice changes. On hover, there and on each entry of the list, also tell the printed size and the uncompressed data size. Without a map window, show no size.

The constructor fills cbMagnification with the plain numbers 1 to 10 and gives it a tooltip saying that a larger value means a higher output resolution. That is all the user learns. A factor only means something together with the size of the map window it multiplies, and the dialog never mentions that size. Somebody who needs an image for a printed page, or who wants to avoid a huge file, has to guess, save and look at the result.

The missing number is cheap to get. The main window is a Mainform, which is a QMainWindow, so its centralWidget() gives the widget in the centre, and HasCanvas() tells whether that widget is the real map canvas or only the placeholder. Multiplying its size by the magnification gives the expected image size. The dialog still renders nothing; it only does the arithmetic.

Widget sizes in Qt are in device-independent pixels, while a rendered image is probably made of device pixels. I therefore multiply the canvas size by devicePixelRatioF() first. A canvas of 1280 by 720 at a ratio of 1.5 counts as 1920 by 1080. The File menu does the rendering after the dialog is accepted, and it still has to be checked that it starts from the same device-pixel size. For that reason the explanatory text speaks of an expected size.

Take a canvas of 1200 by 800 at a ratio of 1, with a US English locale. Today, choosing 4 shows "4" in the combo box and nothing else. With the new lines, the text beside it reads "4,800 x 3,200 pixels". Its tooltip adds "16.0 x 10.7 inches printed at 300 dpi" and "43.95 MiB uncompressed", which is 4800 times 3200 times 3 bytes. At magnification 1, the same window gives "1,200 x 800 pixels", 4.0 x 2.7 inches and 2.75 MiB.

The most direct alternative is to put the size into the entries themselves, for example "4 (4,800 x 3,200)". I reject that because the entry text is a bare number today, and code that reads currentText() as a number would break. The combo box is also limited to a width of 60, so a longer text would be cut off. The entries keep their text and order, and each gets its details under Qt::ToolTipRole. The user can then compare the factors in the open list before choosing one.

The visible size goes into a separate QLabel in the grid. Row 1 holds only label_2 and cbMagnification, in columns 0 and 1, so columns 2 and 3 of that row are free, and column 2 is the one that stretches. Placing the label there needs no new row, so the dialog does not need to grow taller. I keep the visible text to the pixel size alone, because a longer sentence in that row could force the window wider. The printed size and data size go into the tooltip.

The class declaration stays as it is, so the label does not become a member. It is a local variable in the constructor, owned by the dialog through its parent, and the lambda that updates it captures the pointer. The object name labelImageSize lets a test find it with findChild. The formatting goes into small functions in an anonymous namespace, since they need no state from the dialog.

The map window's size is read once, when the dialog is built, and both the list tooltips and the lambda use that value. Reading it again at each change could make the label disagree with the list. The dialog is probably modal while it runs, so the user has no ordinary way to resize the map behind it. If the window did change size, the numbers would describe the moment when the dialog opened.

The order in the constructor matters a little. The first addItem() makes index 0 current, but the connection to currentIndexChanged is made near the end, so that signal reaches nobody. I therefore call the lambda once directly with the current index, which is 0 and so means magnification 1. This happens before the label enters the grid and before restoreSettings(), so the layout already knows the text when the geometry is restored. The connection uses QOverload<int>, because some Qt versions also declare a QString overload of that signal.

There are cases without a meaningful size. gAppData may be null, there may be no main window, or the canvas may not have been handed in yet. MapWindowPixels() then returns an empty QSize, ImageSize() passes the emptiness on, and both text functions return an empty string. The label is blank and the entries have no tooltip of their own, so nothing false is displayed. An index of -1 from a combo box without a selection becomes magnification 0, which also gives an empty size.

The placeholder deserves the explicit HasCanvas() test. Without it, centralWidget() would probably still return a widget with a plausible size, and the dialog would announce dimensions for a map that does not exist. Mainform documents that the canvas replaces the central placeholder in SetCanvas(), so once HasCanvas() is true, the central widget should be the canvas. I still guard against a null pointer from centralWidget(), since the check costs nothing.

The units need some care. Numbers go through QLocale, so digit grouping and the decimal sign follow the user's settings, and the printed size is in centimetres where the locale is metric and in inches otherwise. I use 300 dots per inch because that is a common resolution for printed pictures, and the text names it, so nobody has to guess the basis. The data size assumes 3 bytes per pixel and is computed in qint64, so a very large image does not overflow an int. It is called uncompressed because the saved file is usually smaller.

Existing callers should notice nothing but the extra text. The File menu pre-fills leImageFile and later stores the last image file, and the tests replace the chooser and call getFilename() and reject(); none of that involves the new label. The magnification still equals the index plus one, the first entry is still the current one, and the tooltip of the combo box keeps its wording. The file's opening comment describes what the dialog does, so it gains a sentence about the size.

A test should build the dialog without a main window and expect labelImageSize to have empty text and an empty tooltip. With a Mainform whose canvas has a known size, it should expect the canvas size in device pixels at index 0, and ten times that width and height after setCurrentIndex(9). It should format its expected numbers with QLocale, because fixed separators would fail under another locale. It should also check that the entry texts remain "1" to "10", since that is what other code is most likely to rely on.

@@ -1,5 +1,7 @@
 /*
- * Collects an image file name and a magnification from 1 to 10, and writes no image itself. The
+ * Collects an image file name and a magnification from 1 to 10, and writes no image itself.
+ * Beside the magnification it tells the size that the image is expected to have, worked out from
+ * the map window's size when the dialog is made; without a map window it tells none. The
  * name field is read only and filled by getFilename(); accept() refuses to close while it is
  * empty. The constructor restores the window geometry that accept() and reject() save.
  * LastImageFile() and ChooseFile() hand out references to values shared by the whole process, so
@@ -24,12 +26,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// The resolution for which the printed size of the image is told.
+constexpr int kPrintDotsPerInch = 300;
+// Red, green and blue, one byte each: what a pixel takes before compression.
+constexpr qint64 kBytesPerPixel = 3;
+
+// The size of the map canvas in device pixels; empty while there is no main window or the window
+// still shows the placeholder in the canvas's stead.
+QSize MapWindowPixels()
+{
+    if (!gAppData || !gAppData->mainWindow || !gAppData->mainWindow->HasCanvas())
+        return QSize();
+    const QWidget* canvas = gAppData->mainWindow->centralWidget();
+    if (!canvas)
+        return QSize();
+    // Widget sizes are device independent; on a scaled screen the picture has more pixels.
+    return canvas->size() * canvas->devicePixelRatioF();
+}
+
+// The expected size of the image; empty when the map window's size is unknown or nothing is
+// chosen in the list (magnification 0).
+QSize ImageSize(const QSize& mapPixels, int magnification)
+{
+    if (mapPixels.isEmpty() || magnification < 1)
+        return QSize();
+    return mapPixels * magnification;
+}
+
+// "4,800 x 3,200 pixels", with the digits grouped as the user's locale does; empty for an empty
+// size.
+QString PixelText(const QSize& image)
+{
+    if (image.isEmpty())
+        return QString();
+    const QLocale locale;
+    return SaveImageDialog::tr("%1 x %2 pixels")
+        .arg(locale.toString(image.width()), locale.toString(image.height()));
+}
+
+// The printed size, in centimetres where the locale is metric and in inches elsewhere.
+QString PrintText(const QSize& image)
+{
+    const QLocale locale;
+    const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+    const double unitsPerDot = (metric ? 2.54 : 1.0) / kPrintDotsPerInch;
+    const QString text = metric ? SaveImageDialog::tr("%1 x %2 cm printed at %3 dpi")
+                                : SaveImageDialog::tr("%1 x %2 inches printed at %3 dpi");
+    return text.arg(locale.toString(image.width() * unitsPerDot, 'f', 1),
+                    locale.toString(image.height() * unitsPerDot, 'f', 1),
+                    QString::number(kPrintDotsPerInch));
+}
+
+// Three lines for a tooltip: the pixels, the printed size and the bytes before compression. Empty
+// for an empty size, which leaves the tooltip out.
+QString DetailText(const QSize& image)
+{
+    if (image.isEmpty())
+        return QString();
+    // 64 bits, since a large map window magnified ten times can pass the range of an int.
+    const qint64 bytes = qint64(image.width()) * image.height() * kBytesPerPixel;
+    return PixelText(image) + QLatin1Char('\n') + PrintText(image) + QLatin1Char('\n')
+        + SaveImageDialog::tr("%1 uncompressed").arg(QLocale().formattedDataSize(bytes));
+}
+
+} // namespace
 
 SaveImageDialog::SaveImageDialog(QWidget* parent) : XDialog(parent, Qt::WindowFlags())
 {
@@ -58,20 +129,38 @@
     label_2->setObjectName(QStringLiteral("label_2"));
     cbMagnification = new QComboBox(this);
     cbMagnification->setObjectName(QStringLiteral("cbMagnification"));
+    // Read once, so that the list's tooltips and the size beside the list always agree.
+    const QSize mapPixels = MapWindowPixels();
     // The index is one less than the magnification: index 0 is 1, index 9 is 10. The first item
-    // added becomes the current one.
-    for (int i = 1; i <= 10; ++i)
+    // added becomes the current one. The text stays the bare number; what it means for the image
+    // is told in the item's tooltip.
+    for (int i = 1; i <= 10; ++i) {
         cbMagnification->addItem(QString::number(i));
+        cbMagnification->setItemData(i - 1, DetailText(ImageSize(mapPixels, i)), Qt::ToolTipRole);
+    }
     cbMagnification->setMaximumWidth(60);
     cbMagnification->setToolTip(
         tr("Magnification of the current map window. Set a \nlarger value for a higher output resolution."));
     cbMagnification->setWhatsThis(
         tr("Magnification of the current map window. Set a larger value for a higher output resolution."));
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("labelImageSize"));
+    sizeLabel->setWhatsThis(
+        tr("Expected size of the image: the size of the current map window times the magnification."));
+    const auto showImageSize = [sizeLabel, mapPixels](int index) {
+        const QSize image = ImageSize(mapPixels, index + 1);
+        sizeLabel->setText(PixelText(image));
+        sizeLabel->setToolTip(DetailText(image));
+    };
+    // The first item became current before anything was connected, so its size is shown here.
+    showImageSize(cbMagnification->currentIndex());
     grid->addWidget(label, 0, 0);
     grid->addWidget(leImageFile, 0, 1, 1, 2);
     grid->addWidget(pbImageFile, 0, 3);
     grid->addWidget(label_2, 1, 0);
     grid->addWidget(cbMagnification, 1, 1);
+    // In the free columns beside the list, so the dialog needs no further row.
+    grid->addWidget(sizeLabel, 1, 2, 1, 2);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -97,6 +186,7 @@
     connect(pbCancel, &QPushButton::clicked, this, &SaveImageDialog::reject);
     connect(pbOK, &QPushButton::clicked, this, &SaveImageDialog::accept);
     connect(pbImageFile, &QPushButton::clicked, this, &SaveImageDialog::getFilename);
+    connect(cbMagnification, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showImageSize);
     XUtility::RestoreCursor(&cursorShown);
 }
 
